The message box and assert report tests each install a handler and put the previous one back by hand near the end of the test body. The same save-and-restore lines are repeated in six tests. A failed ASSERT_ check that ends a test before that point leaves the test's own handler installed for the tests that follow, which can then fail for an unrelated reason. Restoring the previous handler should not depend on a test reaching its last lines, and the repetition should go. Existing checks stay. Also check that message box handlers installed one inside another are restored in turn.

The handler tests share one pattern. Each calls SetMessageBoxHandler or SetAssertReportHandler, keeps the returned handler in a local called previous, does its work, and then passes previous back to the same setter. The tests of the default do this with nullptr, and the others do it with a lambda. The current handler is state of the whole process, so the closing call matters to whatever runs next, yet it is an ordinary statement that each author has to remember.

The weakness is that such a statement runs only if control reaches it. A fatal googletest assertion returns from the test body on failure, so everything below it is skipped. The two tests that record calls into a vector probably make a fatal check on the number of records before they index into it, and that is exactly where an early return would skip the restore. The other four tests look less exposed, but they carry the same obligation and would become exposed as soon as somebody adds an ASSERT_ check to them.

Take the message box handler that returns 42. If its test ends early today, that lambda stays installed, and a later AfxMessageBox("plain") in a test that expects the default returns 42 and appends another record to calls. The default would write the text and a newline to standard error and return 1. With the restore in a destructor, the early return still puts the previous handler back, so the same later call returns 1 when the default was current before.

A destructor is the natural tool, because it runs on every normal exit from the scope, including the return inside a fatal assertion. I introduce a small class template, ScopedHandler, whose constructor installs a handler and stores what the setter returns, and whose destructor hands the stored handler back. Both setters have the same shape, taking a handler by value and returning the previous one, so the handler type and the setter can be template parameters. Two aliases, ScopedMessageBoxHandler and ScopedAssertReportHandler, keep the declarations in the tests short.

The obvious alternative is a googletest fixture that restores the handler in TearDown. That would turn every TEST here into TEST_F, and the fixture could learn the current handler only by swapping another one in first, since the setter is the only function in either header that hands a handler out. Another option is to replace the fatal checks with non-fatal ones, but that would loosen the tests and allow indexing into a vector that is too short. A local object avoids both problems and leaves the test names as they are.

The two recording tests need the previous handler itself, because they check that it is not empty. They probably also hand it back explicitly later, to see that the setter returns their own lambda. For that reason the class offers previous(), and both tests bind a local reference named previous to it, so the existing checks can go on using that name. If such a test does restore the handler explicitly, the destructor installs the same handler a second time, which is harmless.

The self-replacing tests deserve a closer look. There the running lambda installs a different handler during its own call, so at the end of the test the current handler is not the one the scope object installed. This does not matter, because the destructor never compares anything. It sets the handler saved at construction, just as the closing line does today. The lambda bodies stay as they are, and so does the comment about the captured log staying usable until the handler returns.

The default tests pass nullptr, which the setters define as a request for the default. The constructor takes a const Handler&, so nullptr converts to an empty std::function and reaches the setter unchanged. The constructor is explicit, and copying is deleted, because two objects holding the same saved handler would both restore it, possibly in the wrong order. Passing the parameter on by copy also means that no further header is needed for std::move.

One property is worth pinning down with its own test, HandlersNestByScope: leaving a scope brings back the handler that was current when it began, not simply the default. An outer handler returns 10 and an inner one returns 20. AfxMessageBox gives 20 inside the inner block and 10 after it. I avoid 1 as the outer value on purpose, since the default also returns 1 and a helper that wrongly restored the default would then pass unnoticed.

A single nesting test on the message box side is enough, because both aliases come from the same template and differ only in the type and the setter. The expectations of the six converted tests keep their values. In the failed-check test, the expected line number comes from __LINE__ next to the check itself, so the extra declaration above it does not disturb it. Only test code changes, and the library's handlers behave as before.

@@ -85,6 +85,27 @@
   EXPECT_EQ(std::string(s.View()), "Invalid character(s) detected.");
 }
 
+// Installs a handler through kSet and, when the scope ends, puts back the one it replaced. This
+// also happens when a failed ASSERT_ check leaves the test early, so no handler reaches later tests.
+template <typename Handler, Handler (*kSet)(Handler)>
+class ScopedHandler {
+ public:
+  // An empty handler selects the default.
+  explicit ScopedHandler(const Handler& handler) : m_previous(kSet(handler)) {}
+  ~ScopedHandler() { kSet(m_previous); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  // The handler that was current before this one.
+  const Handler& previous() const { return m_previous; }
+
+ private:
+  const Handler m_previous;
+};
+
+using ScopedMessageBoxHandler = ScopedHandler<MessageBoxHandler, SetMessageBoxHandler>;
+using ScopedAssertReportHandler = ScopedHandler<AssertReportHandler, SetAssertReportHandler>;
+
 struct BoxCall {
   std::string text;
   unsigned int type;
@@ -96,11 +117,12 @@
 // an omitted type and help arrive as MB_OK and 0.
 TEST(MessageBox, TheHandlerSeesEveryCall) {
   auto calls = std::make_shared<std::vector<BoxCall>>();
-  MessageBoxHandler previous = SetMessageBoxHandler(
+  ScopedMessageBoxHandler scoped(
       [calls](const char* text, unsigned int type, unsigned int help) {
         calls->push_back({text, type, help});
         return 42;
       });
+  const MessageBoxHandler& previous = scoped.previous();
   EXPECT_TRUE(static_cast<bool>(previous));  // the default handler
   EXPECT_EQ(AfxMessageBox("Value is too large.", MB_ICONINFORMATION, 7), 42);
   EXPECT_EQ(AfxMessageBox(nullptr), 42);
@@ -123,7 +145,7 @@
 
 TEST(MessageBox, AHandlerMayReplaceItselfWhileItRuns) {
   auto log = std::make_shared<std::string>();
-  MessageBoxHandler previous = SetMessageBoxHandler(
+  ScopedMessageBoxHandler scoped(
       [log](const char* text, unsigned int, unsigned int) {
         // The running handler replaces itself. Its captured log must stay usable until it returns,
         // and the next call goes to the new handler.
@@ -134,21 +156,29 @@
   EXPECT_EQ(AfxMessageBox("first"), 1);
   EXPECT_EQ(AfxMessageBox("second"), 2);
   EXPECT_EQ(*log, "first");
-  // Putting the previous handler back keeps later tests on the default.
-  SetMessageBoxHandler(previous);
 }
 
 TEST(MessageBox, TheDefaultWritesToStandardError) {
   if (isatty(STDIN_FILENO)) GTEST_SKIP() << "standard input is a terminal: the default would wait";
   // Passing nullptr selects the default, which writes the text and a newline to standard error and
   // returns 1.
-  MessageBoxHandler previous = SetMessageBoxHandler(nullptr);  // the default
+  ScopedMessageBoxHandler scoped(nullptr);  // the default
   testing::internal::CaptureStderr();
   int result = AfxMessageBox("String is empty.");
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, 1);
   EXPECT_EQ(err, "String is empty.\n");
-  SetMessageBoxHandler(previous);
+}
+
+// Leaving a scope brings back the handler that was current when it began. The outer handler
+// returns 10 because the default returns 1 and must not be mistaken for it.
+TEST(MessageBox, HandlersNestByScope) {
+  ScopedMessageBoxHandler outer([](const char*, unsigned int, unsigned int) { return 10; });
+  {
+    ScopedMessageBoxHandler inner([](const char*, unsigned int, unsigned int) { return 20; });
+    EXPECT_EQ(AfxMessageBox("inner"), 20);
+  }
+  EXPECT_EQ(AfxMessageBox("outer"), 10);
 }
 
 struct Report {
@@ -161,10 +191,11 @@
 // condition or unit reaches the handler as "".
 TEST(AssertReport, FailedChecksReachTheHandlerVerbatim) {
   auto reports = std::make_shared<std::vector<Report>>();
-  AssertReportHandler previous =
-      SetAssertReportHandler([reports](const char* condition, const char* unit, int line) {
+  ScopedAssertReportHandler scoped(
+      [reports](const char* condition, const char* unit, int line) {
         reports->push_back({condition, unit, line});
       });
+  const AssertReportHandler& previous = scoped.previous();
   EXPECT_TRUE(static_cast<bool>(previous));
   int unit = 12;
   EXPECT_TRUE(TARVIL_CHECK(unit >= 0, "unit >= 0", "UConvert"));
@@ -192,18 +223,17 @@
 // The default writes one line in a fixed form to standard error and returns, so the test continues
 // after the report.
 TEST(AssertReport, TheDefaultWritesOneLineAndReturns) {
-  AssertReportHandler previous = SetAssertReportHandler(nullptr);
+  ScopedAssertReportHandler scoped(nullptr);
   testing::internal::CaptureStderr();
   ReportAssert("unit < kSIUnitNum", "SIConvert", 88);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "tarvil: precondition failed in SIConvert, line 88: unit < kSIUnitNum\n");
-  SetAssertReportHandler(previous);
 }
 
 TEST(AssertReport, AHandlerMayReplaceItselfWhileItRuns) {
   auto seen = std::make_shared<std::string>();
-  AssertReportHandler previous =
-      SetAssertReportHandler([seen](const char* condition, const char*, int) {
+  ScopedAssertReportHandler scoped(
+      [seen](const char* condition, const char*, int) {
         // A handler may replace itself during its own call, and the next report goes to the
         // replacement.
         SetAssertReportHandler([](const char*, const char*, int) {});
@@ -212,7 +242,6 @@
   ReportAssert("a", "u", 1);
   ReportAssert("b", "u", 2);
   EXPECT_EQ(*seen, "a");
-  SetAssertReportHandler(previous);
 }
 
 }  // namespace
